The configuration tests say little about what happens when a later answer of the ad server changes something that an earlier answer set in the same run. New reward terms, ads switched off and on again, and a refresh window other than the default are not followed from one answer to the next. The media pool cases also ignore whether the answer was accepted. Please cover these cases: earned credits and paid balances must survive new terms, zones must come back when ads do, and the latest refresh window must count. A regression here would cost players rewards or mistime requests.

The sample document from goodAnswer can vary the play interval and the cache filter, but its reward terms are fixed: "Coins" always pays 5 every 2 videos. A test that applies this document twice therefore always offers the same terms. It cannot tell a currency that takes new terms and keeps its counts from one that ignores the new terms altogether.

This matters because a currency record mixes two kinds of data. The amount and the number of videos belong to the server, and the latest answer should decide them. The credits and the balance belong to the player. ZLVRWDXCurrency::update documents the split: it takes the terms always and the two counts only when the dictionary holds them. The sample answer holds neither count, so a second answer must leave both alone.

I want goodAnswer to take the reward amount and the videos per reward as two further parameters, with 5 and 2 as defaults. Calls that pass nothing, or only an interval and a filter, then build the same document as today. The alternative is to patch the nested member in each test through the zones array, but that ties every test to the position of z1 and hides the two numbers that matter.

The currency test begins each case with one video watched under the old terms, so one credit is always outstanding when the new terms arrive. Take the first case, where the terms go from 5 every 2 videos to 8 every 3. The credit stays 1, checkReward gives 2, the next video pays nothing, and the one after it pays 8. With the present sample document the second answer would again say 5 every 2, so the next video would pay 5 and the test would show nothing about changed terms.

The opposite direction has an edge of its own. When the terms drop from 3 videos to 1 while one credit is held, checkReward gives 0, because that credit already covers the one video needed. Applying the answer still pays nothing by itself: the balance stays 16 until the next video is watched, which pays 2 and makes it 18. The credits are then cleared to 0 rather than carrying a surplus. I also include a case that repeats unchanged terms, since that is what an ordinary refresh looks like.

At the end the test saves the currencies and starts again on the same home. The balance of 18 and the last terms, 2 every 1 video, should come back from the store. This catches a store that keeps the counts but loses the changed terms, which checks inside a single run would miss.

The refresh window has a similar gap. The present check computes how long z1 has waited, moves the clock to exactly 60 s, expects no second request, then moves 0.25 s further and expects one. The 60 is the default, because the sample zones set no min_config_win. Code that ignored the zone's own value and always used 60 would pass this check.

I move that sequence into a fixture helper that takes the window and the number of requests already sent. The existing test calls it with 60 and 1 and keeps both of its checks, the one at the boundary and the one just past it. A copy of the sequence for each window would also work, but the arithmetic around lastConfig is easy to get subtly wrong, so one place for it is better.

The new window test serves zones with a min_config_win of 120 first and plain sample zones afterwards. After the first answer no second request may go at 60 s, nor at exactly 120 s, but it must have gone by 120.25 s. The second answer names no window, so the default of 60 applies again and the third request follows after that shorter time. This shows both that the value is used and that it does not linger. The sequence holds a third answer, so the last request does not depend on what the stand-in server does once its sequence is used up.

The second answer has to be fully handled before the third window is measured, otherwise the zone could still carry 120. The fixture's answered helper, called with 2, probably gives exactly that, since the window test relies on it in the same way for the first answer. I read minConfigWindow after each answer as well, so that a failure separates a wrong setting from a wrong use of it.

Switching ads off and on again is the third transition. ZLVConfiguration documents that getZone gives none while the server has switched ads off, and the word while promises that the zones return. The test first applies interval 7 with the "cell" filter, then an answer that is switched off but carries interval 3, the "wifi" filter and other reward terms. Both zones must be hidden from getZone, while getZones still reports interval 7 and the filter stays at 3.

After that, an answer with ads on and interval 4 must bring both zones back with that interval. The credit earned before the switch must still count, so the next video completes the pair and pays 5. If the switched-off answer had reached the currency, its terms of 9 for 1 video would already show in the record that the test holds.

The media pool loop calls parseConfiguration and drops its result. For a pool size of "big" it then expects 12345, the earlier size, but that expectation would also hold if the whole answer were refused. Asserting the result separates a single unusable member from an unusable answer. I add a small fixture helper that takes a document by value, because parseConfiguration needs a modifiable reference, and a literal document can then be passed directly.

The tests that only concern settings apply documents directly instead of going through the server, so the clock can stand still and no download timing is involved. Only the window test needs real requests, because the requests themselves are what it measures. No production code has to change, since the expectations follow from the documented behaviour of the configuration, the zones and the currencies.

@@ -29,10 +29,11 @@
 const char* const kNew = "http://127.0.0.1:9/new";
 
 // Builds a well-formed answer: two enabled zones z1 and z2 with the same play interval, and only
-// z1 carrying an enabled reward currency "Coins" that pays 5 every 2 videos. The defaults
-// (interval 3, filter "wifi") differ from the backup seeded in AnswersTable (7, "cell"), so every
-// checked value shows which document is in force; the pool size lies beyond 32 bits.
-json goodAnswer(int interval = 3, const char* filter = "wifi") {
+// z1 carrying an enabled reward currency "Coins" that pays `rewardAmount` every `videosPerReward`
+// videos. The default interval and filter (3, "wifi") differ from the backup seeded in
+// AnswersTable (7, "cell"), so every checked value shows which document is in force; the pool size
+// lies beyond 32 bits.
+json goodAnswer(int interval = 3, const char* filter = "wifi", int rewardAmount = 5, int videosPerReward = 2) {
     return {{"app",
              {{"enabled", true},
               {"log_level", "debug"},
@@ -44,7 +45,11 @@
                {{{"uuid", "z1"},
                  {"enabled", true},
                  {"play_interval", interval},
-                 {"rwdx", {{"enabled", true}, {"reward_name", "Coins"}, {"reward_amount", 5}, {"videos_per_reward", 2}}}},
+                 {"rwdx",
+                  {{"enabled", true},
+                   {"reward_name", "Coins"},
+                   {"reward_amount", rewardAmount},
+                   {"videos_per_reward", videosPerReward}}}},
                 {{"uuid", "z2"}, {"enabled", true}, {"play_interval", interval}}}}}}};
 }
 
@@ -157,6 +162,22 @@
         rule["method"] = "POST";
         rule["path"] = "/zlv/configure";
         server.addRule(rule);
+    }
+    // Puts a document in force directly, without the server; returns whether it was accepted.
+    bool apply(json document) { return configuration->parseConfiguration(document); }
+    // Checks that, after `sent` configure requests, the next one goes only once z1's refresh
+    // window of `window` seconds is over.
+    void expectAskedAgainAfter(double window, std::size_t sent) {
+        auto z1 = configuration->getZone("z1");
+        ASSERT_TRUE(z1 && z1->lastConfig());
+        // When z1 was last asked for, which opened its refresh window.
+        double waited = pf::toSeconds(clock->now() - *z1->lastConfig());
+        // Up to exactly the end of the window no request may go yet.
+        tick(window - waited);
+        EXPECT_EQ(configureRequests().size(), sent);
+        // Just past the window, the zones are asked again.
+        tick(0.25);
+        ASSERT_EQ(server.waitLog(sent + 1).size(), sent + 1);
     }
     // The directory where the core keeps its backup and currency files under the test home.
     std::filesystem::path configFile(const char* name) { return home.path() / "Caches/zlv/config" / name; }
@@ -463,18 +484,25 @@
     core->runBlock([this] { configuration->downloadConfigurationWithZones(configuration->getZones()); });
     ASSERT_TRUE(log.waitFor("Tried to get configuration while already doing that. Ignored."));
     ASSERT_TRUE(answered());
-    // When z1 was last asked for, which opens its refresh window.
-    auto asked = *configuration->getZone("z1")->lastConfig();
-    double waited = pf::toSeconds(clock->now() - asked);
-    // Up to exactly 60 s after that point: goodAnswer's zones set no min_config_win, so they keep
-    // the default of 60, and no request may go yet.
-    tick(60 - waited);
-    EXPECT_EQ(configureRequests().size(), 1u);
-    // Just past the window, the zones are asked again.
-    tick(0.25);
-    ASSERT_EQ(server.waitLog(2).size(), 2u);
+    // goodAnswer's zones set no min_config_win, so they keep the default of 60.
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgainAfter(60, 1));
     auto body = json::parse(configureRequests()[1]["body"].get<std::string>());
     EXPECT_EQ(body["zones"], json({"z1", "z2"}));
+}
+
+// The first answer sets a window of 120 s; the second names none, which brings the default back.
+TEST_F(ConfigRoad, TheRefreshWindowIsTheLatestAnswers) {
+    json slow = goodAnswer();
+    for (auto& zone : slow["app"]["zones"]) zone["min_config_win"] = 120;
+    answer({{"sequence", {{{"json", slow}}, {{"json", goodAnswer()}}, {{"json", goodAnswer()}}}}});
+    start();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(configuration->getZone("z1")->minConfigWindow(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgainAfter(120, 1));
+    // The second answer has to be in force before its window is measured.
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(configuration->getZone("z1")->minConfigWindow(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgainAfter(60, 2));
 }
 
 TEST_F(ConfigRoad, CurrencyStoreIsCodedAndAFailedWriteKeepsTheOldFile) {
@@ -523,6 +551,51 @@
     EXPECT_NE(pf::readFile(configFile("zlv_currency.zlv")), coded);
 }
 
+// The terms of a reward are the latest answer's; the credits and the balance earned under earlier
+// terms stay, in the running app and after a restart.
+TEST_F(ConfigRoad, NewRewardTermsKeepTheCreditsAndTheBalance) {
+    start(false);
+    ASSERT_TRUE(apply(goodAnswer()));
+    struct Case {
+        const char* name;
+        int amount, videos;  // the new terms
+        int missing;         // credits still needed, one being held already
+        int watches;         // videos until the reward is paid, at least one
+        int balance;         // after that reward
+    } cases[] = {
+        {"more videos", 8, 3, 2, 2, 8},
+        {"same terms", 8, 3, 2, 2, 16},
+        {"fewer videos", 2, 1, 0, 1, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z1 = configuration->getZone("z1");
+        ASSERT_TRUE(z1);
+        // One credit under the terms so far, which ask for more than one video in every row.
+        EXPECT_FALSE(z1->doRWDXReward());
+        ASSERT_TRUE(apply(goodAnswer(3, "wifi", c.amount, c.videos)));
+        auto coins = configuration->getCurrency("Coins");
+        ASSERT_TRUE(coins);
+        EXPECT_EQ(coins->rewardAmount(), c.amount);
+        EXPECT_EQ(coins->videosPerReward(), c.videos);
+        EXPECT_EQ(coins->videoCreditBalance(), 1);
+        EXPECT_EQ(coins->checkReward(), c.missing);
+        // The answer alone pays nothing, even when no credit is missing any more.
+        EXPECT_EQ(coins->balance(), c.balance - c.amount);
+        for (int watched = 1; watched <= c.watches; ++watched)
+            EXPECT_EQ(z1->doRWDXReward(), watched == c.watches) << watched;
+        EXPECT_EQ(coins->balance(), c.balance);
+        EXPECT_EQ(coins->videoCreditBalance(), 0);
+    }
+    ASSERT_TRUE(configuration->saveCurrencies());
+    start(false);
+    auto coins = configuration->getCurrency("Coins");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->balance(), 18);
+    EXPECT_EQ(coins->rewardAmount(), 2);
+    EXPECT_EQ(coins->videosPerReward(), 1);
+}
+
 TEST_F(ConfigRoad, CacheAllowedByFilterAndNetworkAndPoolSizeReads) {
     start(false);
     EXPECT_FALSE(configuration->cacheAllowed());  // nothing before the first configuration
@@ -558,8 +631,8 @@
     for (const auto& p : pools) {
         json app = {{"enabled", true}};
         if (!p.value.is_null()) app["media_pool_size"] = p.value;
-        json answer = {{"app", app}};
-        configuration->parseConfiguration(answer);
+        // An unusable pool size does not make the whole answer unusable.
+        ASSERT_TRUE(apply({{"app", app}})) << p.value;
         EXPECT_EQ(core->assetManager()->mediaPoolSize(), p.after) << p.value;
     }
 }
@@ -638,6 +711,38 @@
         EXPECT_FALSE(configuration->getZone("z2")->initialized());
     }
     EXPECT_FALSE(configuration->getZone("unknown"));
+}
+
+// An answer that switches ads off hides the zones and leaves their settings, the filter and the
+// reward terms alone; the next one that switches ads on brings the zones back.
+TEST_F(ConfigRoad, SwitchingAdsBackOnBringsTheZonesBack) {
+    start(false);
+    ASSERT_TRUE(apply(goodAnswer(7, "cell")));
+    auto coins = configuration->getCurrency("Coins");
+    ASSERT_TRUE(coins);
+    EXPECT_FALSE(configuration->getZone("z1")->doRWDXReward());  // one credit of two
+
+    json off = goodAnswer(3, "wifi", 9, 1);
+    off["app"]["enabled"] = false;
+    ASSERT_TRUE(apply(off));
+    for (const char* id : {"z1", "z2"}) EXPECT_FALSE(configuration->getZone(id)) << id;
+    auto zones = configuration->getZones();
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto& zone : zones) EXPECT_EQ(zone->playInterval(), 7) << zone->uuid();
+    EXPECT_EQ(configuration->cacheFilter(), 3u);
+    EXPECT_EQ(coins->rewardAmount(), 5);
+    EXPECT_EQ(coins->videoCreditBalance(), 1);
+
+    ASSERT_TRUE(apply(goodAnswer(4)));
+    for (const char* id : {"z1", "z2"}) {
+        auto zone = configuration->getZone(id);
+        ASSERT_TRUE(zone) << id;
+        EXPECT_EQ(zone->playInterval(), 4) << id;
+    }
+    EXPECT_EQ(configuration->cacheFilter(), 2u);
+    // The credit from before the switch still counts, so this video completes the pair.
+    EXPECT_TRUE(configuration->getZone("z1")->doRWDXReward());
+    EXPECT_EQ(configuration->getCurrency("Coins")->balance(), 5);
 }
 
 // An answer of 100,000 zones (about 4 MB) is put in force and saved whole, then
